The LP model file says very little about itself. Its first line gives the path, but not the reaction and compound counts. The generated equalities and declarations follow without headings. A fixed-row quantity that gets no declaration, such as ER1, is silently continuous, which is easy to miss when the counts are small.

Please add an opt-in annotated form. When the environment variable MRD_ANNOTATE_LP is set to 1, the model should also carry comment lines giving the counts, a heading for each block, and the quantities left continuous. Otherwise the output must stay exactly as it is.

The writer puts one comment into the model, the "\Program name: " line with the path. After it come the fixed rows, one TX+FX=1 equality per generated quantity, the word Binary, two declaration lines per quantity and End. Both counts shape most of that text, yet neither is written down. Someone who opens a model made for other counts has to scroll to the last C line of the equalities to learn the compound count.

The less obvious gap is in the declarations. The comment above the fixed rows says they name R1 to R3, C1 to C9, ER1 and ER2 whatever the counts are, while the declarations stop at the counts and the ER family starts at 2. So a quantity can appear in a constraint and never under Binary, and a solver then treats its T and F variables as continuous. For ER1 this is deliberate, as the comment on Family says. For C5 it is merely what happens when the compound count is 4, and nothing in the file reveals it.

This has to be an option, because the plain text is what the program produces today and tests probably compare it in full. Extra comment lines by default would change every model, even though a solver ignores them. The signatures of write_lp_model and create_lp are also declared for other files, and callers pass a path and two counts. An extra parameter would spread well beyond the writer.

An environment variable reaches every caller without touching those signatures. I considered keying the choice on the path, for instance on a special ending, but the path already names the file and goes into the first line, so giving it a second meaning would surprise people. The drawback of the variable is that it is process-wide state. I limit that by reading it once per call of write_lp_model and accepting only the exact value 1, so that 0, an empty value or an unset variable all mean the plain form.

For the headings I need the range of each family as text. The table already holds the letters, the first index and the count, so a small helper can turn an entry into "R1 to R3". A family can be empty: with a reaction count of 1, ER starts at 2 and generates nothing. Printing "ER2 to ER1" would be nonsense, so that case reads "no ER". The helper compares the count with the first index, which is the same condition that decides whether any line is generated.

For the continuous list I need to know how far the fixed rows go in each family. That is a property of the family just as its first index is, so I give Family a fourth member, named, with the values 3 for R, 2 for ER and 9 for C. A second helper walks from 1 to named and collects each index that lies below first or above count. Parsing the names out of the row strings would avoid stating those numbers, but it is far more machinery than three small constants deserve. The cost is that whoever extends the fixed rows must keep named in step, and the comment on the struct says what it means.

Take 3 reactions and 9 compounds. Today the path line is followed directly by the objective row. With the variable set to 1, "\Counts: 3 reactions, 9 compounds" and "\Fixed rows" come between them. The equalities gain the headings "\Complement equalities: R1 to R3", then ER2 to ER3, then C1 to C9, and the declarations gain three matching headings. Just before End stands "\Continuous: ER1". That makes nine additional lines, and with the variable unset there are none.

Now take 3 reactions and 4 compounds. Today the file declares TC1 to FC4 and then ends, with no hint that C5 to C9 are still used in the fixed rows. The annotated model ends with "\Continuous: ER1 C5 C6 C7 C8 C9". ER1 is on the list for any counts, because its family starts at 2, so that line never comes out empty.

The comment lines go through the same stream and the same end_line call as the rows, so a failed write there is reported in the same way as a failed row. They start with a backslash and no space, matching the existing first line. Headings inside the Binary section should be harmless, since the LP format allows a backslash comment on a line of its own, but I still want to confirm that with the solver the program uses.

Tests should pin the complete annotated text for 3 and 9, the continuous list for 3 and 4, and "no ER" for a reaction count of 1. One more should check that an unset variable, an empty value and 0 each give the plain text byte for byte. Those tests must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into cases that expect the plain model.

@@ -1,11 +1,21 @@
 #include "min_reaction_damage/model/lp_writer.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "src/common/output_file.h"
 
 namespace mrd {
 namespace {
+
+// Set to "1", this environment variable asks for an annotated model: the same
+// rows with comment lines between them. Any other value means a plain model.
+constexpr const char* kAnnotateVariable = "MRD_ANNOTATE_LP";
+
+bool annotation_requested() {
+  const char* value = std::getenv(kAnnotateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Objective and constraint rows of the network; they name R1 to R3, C1 to C9,
 // ER1 and ER2 whatever the counts are.
@@ -37,14 +47,38 @@
     "TC6=1",
 };
 
-// A family of quantities, the first index it is generated from and the count
-// it runs up to. The ER family starts at 2: ER1 gets neither a complement
-// equality nor a declaration and so stays continuous.
+// A family of quantities, the first index it is generated from, the count it
+// runs up to and the last index that the fixed rows name. The ER family starts
+// at 2: ER1 gets neither a complement equality nor a declaration and so stays
+// continuous.
 struct Family {
   const char* letters;
   std::int64_t first;
   std::int32_t count;
+  std::int64_t named;
 };
+
+// The generated quantities of a family as a heading gives them, such as
+// "ER2 to ER3", or "no ER" when the count leaves the family empty.
+std::string range_text(const Family& family) {
+  const std::string letters = family.letters;
+  if (family.count < family.first) return "no " + letters;
+  return letters + std::to_string(family.first) + " to " + letters +
+         std::to_string(family.count);
+}
+
+// The quantities of a family that the fixed rows name but no declaration
+// covers, each with a space before it.
+std::string undeclared_text(const Family& family) {
+  std::string text;
+  for (std::int64_t i = 1; i <= family.named; ++i) {
+    if (i >= family.first && i <= family.count) continue;
+    text += " ";
+    text += family.letters;
+    text += std::to_string(i);
+  }
+  return text;
+}
 
 // The index runs in 64 bits so that a count equal to the largest 32-bit value
 // still ends the loop.
@@ -58,15 +92,25 @@
 void write_lp_model(std::ostream& out, const std::string& path, std::int32_t reaction_count,
                     std::int32_t compound_count) {
   const Family families[] = {
-      {"R", 1, reaction_count}, {"ER", 2, reaction_count}, {"C", 1, compound_count}};
+      {"R", 1, reaction_count, 3}, {"ER", 2, reaction_count, 2}, {"C", 1, compound_count, 9}};
+  const bool annotated = annotation_requested();
+  const auto annotate = [&](const std::string& text) {
+    if (!annotated) return;
+    out << '\\' << text;
+    end_line(out, path);
+  };
 
   out << "\\Program name: " << path;
   end_line(out, path);
+  annotate("Counts: " + std::to_string(reaction_count) + " reactions, " +
+           std::to_string(compound_count) + " compounds");
+  annotate("Fixed rows");
   for (const char* row : kFixedRows) {
     out << row;
     end_line(out, path);
   }
   for (const Family& family : families) {
+    annotate("Complement equalities: " + range_text(family));
     for_each_index(family, [&](const char* letters, std::int64_t i) {
       out << 'T' << letters << i << "+F" << letters << i << "=1";
       end_line(out, path);
@@ -75,6 +119,7 @@
   out << "Binary";
   end_line(out, path);
   for (const Family& family : families) {
+    annotate("Declarations: " + range_text(family));
     for_each_index(family, [&](const char* letters, std::int64_t i) {
       out << 'T' << letters << i;
       end_line(out, path);
@@ -82,6 +127,9 @@
       end_line(out, path);
     });
   }
+  std::string continuous = "Continuous:";
+  for (const Family& family : families) continuous += undeclared_text(family);
+  annotate(continuous);
   out << "End";
   end_line(out, path);
 }
